The motion generator tests mostly judge a generator on the first thing it does after `Reset`. On a robot, one generator runs through many moves. Extend the tests to what follows:
- a further move after landing, after a withdrawn target, after a target changed mid-motion, and after a `Reset` in mid-move
- a joint whose bad input becomes good again
- later moves from rest bringing all joints in together in the least time, without `Step` allocating
- `AtTarget` at tolerances other than its defaults, and for each joint separately

Every existing check must stay. The generator itself does not change.

The generator carries state from one step to the next: positions, velocities, accelerations, the last valid limits, a time scale per joint and the last target. A fault in how that state is carried into a second move would not appear in a test that resets, makes one move and ends. The synchronisation test has exactly that shape. It resets 25 joints, runs them to `m.target`, compares their arrival steps and finishes.

The header promises more than this test checks. It says that a move that starts with every joint at rest is synchronised, and a move that begins where the last one landed is such a move. Time scales left over from the previous move, or a rest that goes unrecognised, would break the promise while the present test still passes. On a running robot the later move is the normal case, so it deserves the same scrutiny as the first.

The simplest way to cover later moves would be to copy the body of the synchronisation test for each new situation. That body computes the slowest least time, records arrivals, guards against overshoot and compares the first and last arrival, so several copies would soon drift apart. I prefer to move it into one function, `ExpectArriveTogether`, that takes the generator, the checked motion, a target and the limits. It reads the start from `g.q()`, so it works from wherever the joints happen to rest.

The present body contains one detail tied to its data. It expects `arrival[7]` to be 1 and then erases that entry, because joint 7 is generated with its target equal to its start. In the shared function I express this as a rule: a joint whose start equals its target must count as arrived at step 1, and the other joints take part in the comparison. For the existing data joint 7 is still held to 1, so that check survives. It also covers the return move, where the same joint again has nothing to do.

The other conditions stay as they are. Overshoot is limited to 1e-6, the spread between first and last arrival to one step, and the last arrival to the interval from `slowest - 1e-9` to `slowest + kDt + 1e-9`. As an example, if the first joint arrives at step 3000 and the last at step 3001, the spread is 1 and passes. If stale time scales let one joint arrive at step 2000, the spread is 1001 and fails. At present a generator that fails only on its second move produces no such numbers, because no second move is made there.

The function begins with `ASSERT_TRUE(AtRest(g))`, since synchronisation is promised only from rest. Without it, a caller that started it too early would get a confusing arrival failure. `AtRest` asks for velocity and acceleration of exactly 0. The header states that a joint lands with both at zero, and the withdrawal test already expects exact zeros after a stop.

For the existing seeds I run each move out and back. The return has the same distances and limits as the outward move with the direction reversed, so its least time is the same up to rounding. It differs in the thing I care about: it starts from a landing instead of a `Reset`.

An interrupted move needs its own cases. In one, the target is withdrawn at step 100 or 600 and the joints stop wherever they are. The next target lies at each joint's original distance from its stopping point. I choose that over going back to the start, because an early stop can leave a heavily slowed joint only a tiny distance from its start, and the comparison would then depend on rounding at that scale. In the other, the target changes mid-motion back to `m.start`. The header says each joint then goes as fast as it can, so arrivals may differ there and I only require landing. The move after that starts from rest and must be synchronised again.

A `Reset` in mid-move should leave nothing of the old move behind. I check that the positions are the new ones and that the joints are at rest, which includes zero acceleration, and then demand a full synchronised move with different limits. Afterwards I reset the same generator to a single joint, because per-joint storage sized for 25 joints is another thing that could linger.

Single-joint moves need less machinery. `CheckedMotion` gains `ExpectLandsIn`, which runs to a target, compares the elapsed time with a given least time and then checks that the joint stays there. A chain of targets 1.0, -0.5, -0.49, 4.0 and 3.9999 mixes long moves with short ones of 0.01 and 0.0001 in both directions. I run the chain once with each target given directly after the landing and once after a pause of 200 steps on the target.

The withdrawal test now ends once the joint is at rest. I let it continue to 2.0, beyond the withdrawn target of 1.0, from each of its five stopping points. Asking for 1.0 again is tempting, but a target withdrawn at step 780 probably leaves the joint almost on 1.0 already, and such a move would show little. With 2.0, a joint that rests at 0.5 has 1.5 to go, and its landing time is held to the least time for that distance.

The bad-input test stops after showing that the middle joint stays where it came to rest. Nothing there says whether the joint recovers, and a generator that kept it stopped forever would pass. I give the good target and limits again and require all three joints to land on their targets. I put no time bound on this, because the cases differ in whether the target or a limit was bad, and the header does not say whether a recovered limit starts a new move.

`AtTarget` is called in the synchronisation test with its default tolerances of 1e-4 and 1e-3, far from the target and exactly on it. Those calls would not notice if a tolerance argument were ignored. With joints 5e-5 from their targets and moving at 5e-4, the defaults should give true, while a position tolerance of 1e-5 or a velocity tolerance of 1e-4 should give false. I also put one joint alone outside a default, in either direction, so that ignoring a joint or forgetting an absolute value is caught. I avoid values exactly on a tolerance, since rounding would decide them.

Finally, the allocation test should include a later move from rest, because that is when the time scales are worked out again. After its existing 3000 steps I stop all joints and send them towards `m.start`, then compare the allocation counter. The result of `AtRest` goes into a local variable and is only asserted after the count, so that nothing in the test framework can disturb the number being measured. What remains to be confirmed is that all of this passes against the generator, since the expectations come from the header's promises and the bounds the tests already use.

@@ -1,7 +1,8 @@
 // The jerk-limited joint motion generator against what a joint within its limits can do: every
 // step keeps the velocity, acceleration and jerk limits and is one continuous motion; a move
 // lands exactly on its target within a step of the least time a double-S profile takes; new
-// targets, lowered limits, stops and values that are not numbers arrive mid-motion.
+// targets, lowered limits, stops and values that are not numbers arrive mid-motion; and moves
+// that follow a landing, a stop or a Reset in mid-move are as good as the first.
 #include "sim/motion/motion_generator.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,13 @@
 bool ExactlyAt(const MotionGenerator& g, const std::vector<double>& target) {
   for (std::size_t j = 0; j < target.size(); ++j) {
     if (g.q()[j] != target[j] || g.dq()[j] != 0.0 || g.ddq()[j] != 0.0) return false;
+  }
+  return true;
+}
+
+bool AtRest(const MotionGenerator& g) {
+  for (std::size_t j = 0; j < g.q().size(); ++j) {
+    if (g.dq()[j] != 0.0 || g.ddq()[j] != 0.0) return false;
   }
   return true;
 }
@@ -149,6 +157,23 @@
     return -1;
   }
 
+  // Steps without a target until every joint is at rest; false if that takes more than max_steps.
+  bool Stop(const std::vector<MotionLimits>& limits, double dt, int max_steps = 100000) {
+    for (int i = 0; i < max_steps && !AtRest(g_); ++i) Step(nullptr, limits, dt);
+    return AtRest(g_);
+  }
+
+  // Runs to target and expects to land within a step of `least`, the least time the motion can
+  // take, and no sooner; then to stay there.
+  void ExpectLandsIn(double least, const std::vector<double>& target,
+                     const std::vector<MotionLimits>& limits, double dt) {
+    const int steps = RunTo(target, limits, dt);
+    ASSERT_GT(steps, 0) << "never landed";
+    EXPECT_GE(steps * dt, least - 1e-9);
+    EXPECT_LE(steps * dt, least + dt + 1e-9);
+    ExpectStaysAt(target, limits, dt);
+  }
+
   // Keeps stepping towards target and expects nothing to move.
   void ExpectStaysAt(const std::vector<double>& target, const std::vector<MotionLimits>& limits,
                      double dt) {
@@ -244,6 +269,30 @@
         RestToRestCase{"WholeMoveWithinOneStep", 0.0, 1e-4, kArm, 0.1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MotionGeneratorTest, EveryMoveOfAChainLandsWithinAStepOfItsLeastTime) {
+  for (const bool pause : {false, true}) {
+    SCOPED_TRACE(pause ? "pausing on each target" : "without a pause");
+    MotionGenerator g;
+    g.Reset({0.0}, {0.0});
+    CheckedMotion motion(g);
+    const std::vector<MotionLimits> limits{kArm};
+    // Long and short moves, turning back and going on.
+    for (const double next : {1.0, -0.5, -0.49, 4.0, 3.9999}) {
+      SCOPED_TRACE(::testing::Message() << "to " << next);
+      const std::vector<double> target{next};
+      const double least = DoubleSTime(next - g.q()[0], kArm);
+      if (pause) {
+        motion.ExpectLandsIn(least, target, limits, kDt);
+      } else {
+        const int steps = motion.RunTo(target, limits, kDt);
+        ASSERT_GT(steps, 0);
+        EXPECT_GE(steps * kDt, least - 1e-9);
+        EXPECT_LE(steps * kDt, least + kDt + 1e-9);
+      }
+    }
+  }
+}
+
 struct MovingStartCase {
   const char* name;
   double dq, distance;
@@ -473,6 +522,9 @@
     }
     EXPECT_EQ(g.dq()[0], 0.0);
     EXPECT_EQ(g.ddq()[0], 0.0);
+    // From where it stopped, the joint takes a further target as from any other rest.
+    const std::vector<double> further{2.0};
+    motion.ExpectLandsIn(DoubleSTime(further[0] - g.q()[0], kArm), further, {kArm}, kDt);
   }
 }
 
@@ -511,6 +563,9 @@
   const double stopped_at = g.q()[1];
   for (int i = 0; i < 100; ++i) motion.Step(&bad_target, bad_limits, kDt, &good);
   EXPECT_EQ(g.q()[1], stopped_at);
+  // Its input good again, the joint goes on to its target, and the others are still on theirs.
+  ASSERT_GT(motion.RunTo(target, good, kDt), 0);
+  motion.ExpectStaysAt(target, good, kDt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -575,6 +630,32 @@
   EXPECT_THROW(g.Step(nullptr, {kArm}, kDt), std::invalid_argument);
 }
 
+TEST(MotionGeneratorTest, AtTargetHoldsEveryJointToBothTolerances) {
+  const std::vector<double> target{1.0, -2.0};
+  MotionGenerator g;
+  g.Reset({1.00005, -2.00005}, {5e-4, -5e-4});
+  EXPECT_TRUE(g.AtTarget(target));
+  EXPECT_FALSE(g.AtTarget(target, 1e-5));
+  EXPECT_FALSE(g.AtTarget(target, 1e-4, 1e-4));
+  // One joint alone beyond a default tolerance, on either side.
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    const double off = sign * 2e-4, speed = sign * 2e-3;
+    g.Reset({1.0 + off, -2.0}, {0.0, 0.0});
+    EXPECT_FALSE(g.AtTarget(target));
+    EXPECT_TRUE(g.AtTarget(target, 1e-3));
+    g.Reset({1.0, -2.0 + off}, {0.0, 0.0});
+    EXPECT_FALSE(g.AtTarget(target));
+    EXPECT_TRUE(g.AtTarget(target, 1e-3));
+    g.Reset(target, {speed, 0.0});
+    EXPECT_FALSE(g.AtTarget(target));
+    EXPECT_TRUE(g.AtTarget(target, 1e-4, 1e-2));
+    g.Reset(target, {0.0, speed});
+    EXPECT_FALSE(g.AtTarget(target));
+    EXPECT_TRUE(g.AtTarget(target, 1e-4, 1e-2));
+  }
+}
+
 // 25 joints with their own limits and moves, one of them already where it should be.
 struct ManyJoints {
   std::vector<double> start, target;
@@ -594,37 +675,56 @@
   return m;
 }
 
+// Moves the joints from rest to target and expects a synchronised move: none overshoots, those
+// already on their target are there from the first step, and the others arrive within a step of
+// each other and of the least time of the slowest.
+void ExpectArriveTogether(MotionGenerator& g, CheckedMotion& motion,
+                          const std::vector<double>& target,
+                          const std::vector<MotionLimits>& limits) {
+  ASSERT_TRUE(AtRest(g));
+  EXPECT_FALSE(g.AtTarget(target));
+  const std::vector<double> start = g.q();
+  const std::size_t n = start.size();
+  double slowest = 0.0;
+  for (std::size_t j = 0; j < n; ++j) {
+    slowest = std::max(slowest, DoubleSTime(target[j] - start[j], limits[j]));
+  }
+  std::vector<int> arrival(n, 0);
+  for (int step = 1; step < 100000 && !ExactlyAt(g, target); ++step) {
+    motion.Step(&target, limits, kDt);
+    for (std::size_t j = 0; j < n; ++j) {
+      if (arrival[j] == 0 && g.q()[j] == target[j] && g.dq()[j] == 0.0) arrival[j] = step;
+      // Slowed down in time, a move from rest still only goes towards its target.
+      const double sign = target[j] > start[j] ? 1.0 : -1.0;
+      ASSERT_LE(sign * (g.q()[j] - target[j]), 1e-6) << "joint " << j << " overshot";
+    }
+  }
+  ASSERT_TRUE(ExactlyAt(g, target));
+  EXPECT_TRUE(g.AtTarget(target));
+  int first = std::numeric_limits<int>::max(), last = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (start[j] == target[j]) {
+      EXPECT_EQ(arrival[j], 1) << "joint " << j;
+    } else {
+      first = std::min(first, arrival[j]);
+      last = std::max(last, arrival[j]);
+    }
+  }
+  EXPECT_LE(last - first, 1);
+  EXPECT_GE(last * kDt, slowest - 1e-9);
+  EXPECT_LE(last * kDt, slowest + kDt + 1e-9);
+}
+
 TEST(MotionGeneratorTest, AMoveFromRestBringsEveryJointInTogetherWithTheSlowest) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const ManyJoints m = MakeManyJoints(seed);
-    const std::size_t n = m.start.size();
     MotionGenerator g;
-    g.Reset(m.start, std::vector<double>(n, 0.0));
+    g.Reset(m.start, std::vector<double>(m.start.size(), 0.0));
     CheckedMotion motion(g);
-    EXPECT_FALSE(g.AtTarget(m.target));
-    double slowest = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-      slowest = std::max(slowest, DoubleSTime(m.target[j] - m.start[j], m.limits[j]));
-    }
-    std::vector<int> arrival(n, 0);
-    for (int step = 1; step < 100000 && !ExactlyAt(g, m.target); ++step) {
-      motion.Step(&m.target, m.limits, kDt);
-      for (std::size_t j = 0; j < n; ++j) {
-        if (arrival[j] == 0 && g.q()[j] == m.target[j] && g.dq()[j] == 0.0) arrival[j] = step;
-        // Slowed down in time, a move from rest still only goes towards its target.
-        const double sign = m.target[j] > m.start[j] ? 1.0 : -1.0;
-        ASSERT_LE(sign * (g.q()[j] - m.target[j]), 1e-6) << "joint " << j << " overshot";
-      }
-    }
-    ASSERT_TRUE(ExactlyAt(g, m.target));
-    EXPECT_TRUE(g.AtTarget(m.target));
-    EXPECT_EQ(arrival[7], 1);
-    arrival.erase(arrival.begin() + 7);
-    const auto [first, last] = std::minmax_element(arrival.begin(), arrival.end());
-    EXPECT_LE(*last - *first, 1);
-    EXPECT_GE(*last * kDt, slowest - 1e-9);
-    EXPECT_LE(*last * kDt, slowest + kDt + 1e-9);
+    // Out and back: the second move starts from a landing, not from a Reset.
+    ExpectArriveTogether(g, motion, m.target, m.limits);
+    ExpectArriveTogether(g, motion, m.start, m.limits);
   }
 }
 
@@ -660,6 +760,52 @@
   motion.ExpectStaysAt(next.target, m.limits, kDt);
 }
 
+TEST(MotionGeneratorTest, AfterAStopMidMoveTheNextMoveBringsEveryJointInTogether) {
+  const ManyJoints m = MakeManyJoints(1);
+  for (const int withdraw_at : {100, 600}) {
+    SCOPED_TRACE(::testing::Message() << "withdrawn at step " << withdraw_at);
+    MotionGenerator g;
+    g.Reset(m.start, std::vector<double>(m.start.size(), 0.0));
+    CheckedMotion motion(g);
+    for (int i = 0; i < withdraw_at; ++i) motion.Step(&m.target, m.limits, kDt);
+    ASSERT_FALSE(AtRest(g));
+    ASSERT_TRUE(motion.Stop(m.limits, kDt));
+    // The same distances again, from wherever each joint stopped.
+    std::vector<double> next = g.q();
+    for (std::size_t j = 0; j < next.size(); ++j) next[j] += m.target[j] - m.start[j];
+    ExpectArriveTogether(g, motion, next, m.limits);
+  }
+}
+
+TEST(MotionGeneratorTest, AfterATargetChangedMidMotionTheNextMoveBringsEveryJointInTogether) {
+  const ManyJoints m = MakeManyJoints(1);
+  MotionGenerator g;
+  g.Reset(m.start, std::vector<double>(m.start.size(), 0.0));
+  CheckedMotion motion(g);
+  for (int i = 0; i < 400; ++i) motion.Step(&m.target, m.limits, kDt);
+  ASSERT_FALSE(AtRest(g));
+  // Turned back, each joint goes as fast as it can; the move from rest after it is synchronised.
+  ASSERT_GT(motion.RunTo(m.start, m.limits, kDt), 0);
+  ExpectArriveTogether(g, motion, m.target, m.limits);
+}
+
+TEST(MotionGeneratorTest, AResetMidMoveLeavesNothingOfTheOldMove) {
+  const ManyJoints m = MakeManyJoints(1);
+  const ManyJoints other = MakeManyJoints(2);
+  MotionGenerator g;
+  g.Reset(m.start, std::vector<double>(m.start.size(), 0.0));
+  CheckedMotion motion(g);
+  for (int i = 0; i < 400; ++i) motion.Step(&m.target, m.limits, kDt);
+  ASSERT_FALSE(AtRest(g));
+  g.Reset(other.start, std::vector<double>(other.start.size(), 0.0));
+  EXPECT_EQ(g.q(), other.start);
+  ExpectArriveTogether(g, motion, other.target, other.limits);
+  // Nor does it matter how many joints there were before.
+  g.Reset({0.0}, {0.0});
+  ASSERT_EQ(g.q().size(), 1u);
+  motion.ExpectLandsIn(DoubleSTime(1.0, kArm), {1.0}, {kArm}, kDt);
+}
+
 TEST(MotionGeneratorTest, StepAllocatesNothing) {
   const ManyJoints m = MakeManyJoints(6);
   const ManyJoints next = MakeManyJoints(7);
@@ -674,7 +820,12 @@
     const std::vector<double>* target = i < 500 ? &m.target : i < 900 ? nullptr : &next.target;
     g.Step(i % 7 == 0 ? &bad : target, i % 5 == 0 ? bad_limits : m.limits, kDt);
   }
+  // Nor does a later move from rest, which is synchronised anew.
+  for (int i = 0; i < 5000; ++i) g.Step(nullptr, m.limits, kDt);
+  const bool rested = AtRest(g);
+  for (int i = 0; i < 100; ++i) g.Step(&m.start, m.limits, kDt);
   EXPECT_EQ(allocations - before, 0);
+  EXPECT_TRUE(rested);
 }
 
 }  // namespace
